A form cell draws its title in one fixed colour and its tip as grey text on a yellow band, so a hint and a serious warning look alike. Let a server element choose these colours with three optional text keys, each written as "#RRGGBB": "labelcolor" for the title, "tipcolor" for the tip text and "tipbackground" for the band. If only the band colour is given, the tip text must still be readable on it. A key that is missing or not in that form counts as absent, and an element without these keys must look as it does today.

The title row and the tip band take their colours from constants in `initWithFrame`. The title is created with `qvlook::bodyTextColor()`, the tip text with `Color::rgb(102, 102, 102)`, and the band behind it gets `Color::rgb(251, 235, 184)`. The element supplies the words through "label" and "tip", but it has no say in how they look. A harmless hint and a notice that the payer must not miss therefore end up on the same yellow.

The element is the right place for the choice, because it already carries the text being coloured. `initWithFrame` reads "label", "tip" and "value" with `platform::stringMember` at its start, so three more optional texts fit the existing pattern. The names "labelcolor", "tipcolor" and "tipbackground" follow the lower-case style of those keys, and the first two show which text they belong to.

I considered setters on the cell, so that a screen could recolour it after it is made. That would need new public declarations, and each screen would have to know which element deserves which colour, although only the server knows that. I also considered one key naming a style such as "warning", with the colours kept in the plugin. That would fix the set of styles in the client, and every new style would need a plugin release. Plain colours avoid both problems.

The accepted form should be narrow: a hash sign followed by exactly six hexadecimal digits, in either case. `colorFromText` checks the length and the first character, then reads three pairs of digits and passes them to `Color::rgb`, which takes components over 255. Anything else gives no colour. That covers a colour name, the three-digit short form and a text with a stray letter. A half-read colour would be worse than the standard one, so parsing never returns a partial result.

A malformed key should behave like a missing key and not cause an error. The payer can still complete the form with the standard colours, so a styling mistake on the server must not stop the cell from being built. `colorMember` treats both cases alike by returning an empty optional, and the caller then applies its own default.

The less obvious case is an element that sets the band but not the tip text. Suppose the element has a "tip" and "tipbackground" set to "#C62828". Under the present lines the key is ignored, and the cell shows grey text on yellow. If I only replaced the band colour, the same grey would sit on a red of 198, 40, 40. The contrast ratio between those two is about 1.02 to 1, so the tip would practically disappear.

So the text colour needs a fallback that depends on the band. I use the relative luminance and contrast formula of the web accessibility guidelines, with their threshold of 4.5 to 1 for small text. The tip is set in `systemFont(14)`, so the small-text threshold applies. The built-in grey stays wherever it reaches 4.5. Otherwise the text becomes black or white, whichever contrasts more with the band. For "#C62828" white gives about 5.6 and black about 3.7, so the text turns white.

Choosing only between the built-in grey and white would not be enough. On a medium grey band such as "#808080", the built-in grey reaches about 1.4 and white about 3.9, while black reaches about 5.3. With black as a candidate, one of the two extremes always passes 4.5, because the worst possible background still gives the better of them about 4.58. The rule therefore needs no further special case.

The same rule has to leave today's cells alone. The built-in grey on the built-in yellow has a contrast of about 4.8, which is above the threshold, so an element with none of the new keys still gets exactly `Color::rgb(102, 102, 102)` on `Color::rgb(251, 235, 184)`. Its title falls back to `qvlook::bodyTextColor()` as before. An element whose "tipbackground" is "red" takes the same path, because that text does not parse.

When "tipcolor" is present and well formed, it wins even if it reads badly on the band. The server has then made an explicit choice, and silently replacing it would make the key unpredictable. The contrast rule only fills in a colour that nobody chose. The title gets no such rule, since it has no background key of its own to compare with.

All three colours are settled once, near the top of `initWithFrame`, in a small `CellColors` value. The code that creates the views then only reads its fields. This keeps the fallback logic out of the layout code, where `bandHeight` and the running `y` are computed. Colour plays no part in measuring the tip, so the band stays 24 points taller than its text, and the frames do not depend on the new keys.

The tip image deserves a remark. It is a built-in picture placed at `y - size.height`, so it lies above the band and not on it. I leave it as it is, because recolouring it would be a separate matter of image drawing. It was probably drawn with the yellow band in mind, so its look beside a very different band colour still has to be checked on screen.

Two comments need attention. The description at the top of the file should document the three keys, their form and the fallback, since that is where a reader learns how a cell is built from its element. The rotation comment says that the tip text would run past "its yellow" if the band were not widened too. The reason still holds, but the band is no longer always yellow, so the comment should speak of its background. The rotation code itself needs no change.

A test should pin the unchanged look first: without the new keys, `tipBand()` has the yellow and the label in `tipCell()` has the grey. It should then cover a dark band that yields white text, a medium grey band that yields black, and a white band that keeps the built-in grey. Further cases are an explicit "tipcolor" that wins over the rule, a "labelcolor" reaching the title, lower-case digits, and malformed texts that fall back. `Color` comparisons are exact, so the expected values are best built with `Color::rgb`, `blackColor()` and `whiteColor()`.

@@ -6,8 +6,19 @@
  * param, isLegalLength and the key handlers, calling these bases first. The cell must already be
  * owned by a shared_ptr before initWithFrame runs, since the keypad delegate and the edits use
  * shared_from_this.
+ *
+ * An element may choose the colours of its title row and tip band with texts of the form "#RRGGBB":
+ * "labelcolor" for the title, "tipcolor" for the tip text and "tipbackground" for the band. A key
+ * that is missing or written otherwise leaves the built-in colour, except that a tip text without a
+ * colour of its own turns black or white where the built-in grey would not read well on the band.
  */
 #include "plugin/views/qv_base_cell.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "crypto/secure_buffer.hpp"
 #include "platform/foundation/text.hpp"
@@ -26,6 +37,87 @@
 namespace {
 
 using qvtext::unlessEmpty;
+
+// The least contrast ratio at which small text reads well on its background, as the web
+// accessibility guidelines set it.
+constexpr double kReadableContrast = 4.5;
+
+// The colours of one cell's title row and tip band, settled before its views are made.
+struct CellColors {
+  Color title;
+  Color tipText;
+  Color tipBand;
+};
+
+// The built-in look of a tip: grey text on yellow.
+Color builtInTipTextColor() { return Color::rgb(102, 102, 102); }
+Color builtInTipBandColor() { return Color::rgb(251, 235, 184); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The opaque colour written as "#RRGGBB"; none for a text of any other form, so a slip in one
+// digit never gives a half-read colour.
+std::optional<Color> colorFromText(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<double, 3> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const int high = hexValue(text[1 + 2 * i]);
+    const int low = hexValue(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    components[i] = high * 16 + low;
+  }
+  return Color::rgb(components[0], components[1], components[2]);
+}
+
+// The element's colour under the key; a malformed one counts as absent.
+std::optional<Color> colorMember(const platform::Json& element, const char* key) {
+  const auto text = platform::stringMember(element, key);
+  if (!text) return std::nullopt;
+  return colorFromText(*text);
+}
+
+// An sRGB component in 0...1 as linear light.
+double linearComponent(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+double relativeLuminance(const Color& color) {
+  return 0.2126 * linearComponent(color.red) + 0.7152 * linearComponent(color.green) + 0.0722 * linearComponent(color.blue);
+}
+
+// The contrast ratio of two opaque colours, from 1 (the same luminance) to 21 (black and white).
+double contrastRatio(const Color& a, const Color& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The tip text's colour when the element names none: the built-in grey where it reads well, as it
+// does on the built-in yellow, else black or white, whichever stands out more.
+Color readableTipTextOn(const Color& band) {
+  const Color grey = builtInTipTextColor();
+  if (contrastRatio(grey, band) >= kReadableContrast) return grey;
+  const Color black = Color::blackColor();
+  const Color white = Color::whiteColor();
+  return contrastRatio(black, band) >= contrastRatio(white, band) ? black : white;
+}
+
+// The element's own colours, with the built-in look for those it does not name. A tip text colour
+// that the element names is taken as it is, however it reads on the band.
+CellColors cellColors(const platform::Json& element) {
+  const Color title = colorMember(element, "labelcolor").value_or(qvlook::bodyTextColor());
+  const Color band = colorMember(element, "tipbackground").value_or(builtInTipBandColor());
+  const Color tipText = colorMember(element, "tipcolor").value_or(readableTipTextOn(band));
+  return {title, tipText, band};
+}
+
 }  // namespace
 
 QVBaseCell::~QVBaseCell() = default;
@@ -38,6 +130,7 @@
   const auto label = unlessEmpty(platform::stringMember(content, "label"));
   const auto tip = unlessEmpty(platform::stringMember(content, "tip"));
   const auto initial = unlessEmpty(platform::stringMember(content, "value"));
+  const CellColors colors = cellColors(content);
   // Each init resets the limit; subclasses set their own after calling this.
   mMaxLen = 32;
   mName = platform::stringMember(content, "name");
@@ -48,7 +141,7 @@
   // 25.
   if (label) {
     mLabelCell = QVLableCell::make({kInset, 0, width - 2 * kInset, 0}, *label, platform::Font::systemFont(16),
-                                   qvlook::bodyTextColor(), platform::TextAlignment::Left);
+                                   colors.title, platform::TextAlignment::Left);
     addSubview(mLabelCell);
     y = mLabelCell->frame().height() + 5;
   }
@@ -87,12 +180,12 @@
       tipImageView_ = QVViews::normalImageViewWithFrame({kInset, y - size.height, size.width, size.height}, image);
       addSubview(tipImageView_);
     }
-    mTipCell = QVLableCell::make({kInset, kInset, width - 2 * kInset, 0}, *tip, platform::Font::systemFont(14), Color::rgb(102, 102, 102),
+    mTipCell = QVLableCell::make({kInset, kInset, width - 2 * kInset, 0}, *tip, platform::Font::systemFont(14), colors.tipText,
                                  platform::TextAlignment::Left);
     // The band is 24 points taller than the tip text's measured height.
     const double bandHeight = mTipCell->frame().height() + 24;
     tipBand_ = platform::View::make({0, y, width, bandHeight});
-    tipBand_->setBackgroundColor(Color::rgb(251, 235, 184));
+    tipBand_->setBackgroundColor(colors.tipBand);
     tipBand_->addSubview(mTipCell);
     addSubview(tipBand_);
     y += bandHeight;
@@ -221,7 +314,7 @@
 void QVBaseCell::willRotateToInterfaceOrientation(platform::Orientation orientation, double duration) {
   const double offset = QVUtils::rotatedOffset();
   // The cell itself is widened by its owner (the form, a card block); the tip text's band
-  // goes with the text, or the text would run past its yellow.
+  // goes with the text, or the text would run past its background.
   for (const platform::ViewRef& view : {mBGView, platform::ViewRef(mTextField), platform::ViewRef(mKeyboard), platform::ViewRef(mLabelCell),
                                         platform::ViewRef(mTipCell), tipBand_, platform::ViewRef(_topLine), platform::ViewRef(_bottomLine)}) {
     widen(view, offset);
